Duplicate, Delete, the two flips, Center on Page and the four stacking commands go grey without saying why. Someone who has selected a picture and finds Center on Page or Bring to Front disabled cannot tell whether the layout forbids moving it or it is already in front. While one of these commands is disabled, its tool tip should keep its usual text and give the reason on a second line: nothing is selected, the selected images cannot be moved, or none can go further in that direction. When the command is enabled, the tool tip should read as it does today. The conditions for enabling stay as they are.

The commands that work on the selection get their enabled state from three rules: `anySelected`, `anyMovable` and the rules that `anyMovableNotAt` builds. Each returns a plain bool, so the cause of a false is lost as soon as the rule returns. The tool tip is a fixed string given when the command is added, and it describes the action, for example "Move selected images to foreground". It says the same thing whether or not the command can run.

For Duplicate, Delete and the flips the missing reason is easy to guess, because their rule only asks for a selected cell. For Center on Page it is harder: the rule is false with an empty selection, but also when `MVXCellOperations::isMovable` is false for every selected cell. For the stacking commands there is a third case, in which the movable cells are already at that end of their page's stack. These cases look the same on screen, yet each calls for something different from the user.

The registry already has a suitable hook. `setRefresh` takes a function that brings the rest of an action's state up to date at each `validate()`, and `validate()` is connected to the selection's `changed` signal. A tool tip that depends on the selection belongs there, because it is then recomputed in the same pass as the enabled state. I need no new signal and no new member in the registry.

The main decision is how to obtain the reason. I could keep the bool rules and write a second set of functions that explain a false, but then the movability and stacking conditions would exist twice and could drift apart. Instead I let one function answer both questions. It returns the text of the reason, or `nullptr` when the command can run, and the rule is simply the negation of that result. A command can then never be disabled without a reason, or enabled while showing one.

I also considered having the refresh function look at `action.isEnabled()` and compute a reason only when it is false. That depends on the registry setting the enabled state before it calls the refresh function, which would have to be checked. Asking the function again avoids that assumption. The price is a second evaluation per validation. Each evaluation takes at most one pass over the selected cells, so the work stays linear in the selection, which is what the registry asks of its rules.

The reason goes on a second line instead of replacing the tool tip. The flip commands have icons for the tool buttons and no tool tip of their own, so Qt falls back to their title without the mnemonic. If a button shows only its picture, that text is probably the only place where its name appears. Replacing it with "Select an image first." would hide which command the button stands for.

For the same reason the helper reads the usual text from the action right after adding it. For Delete that gives the explicit tool tip, and for Duplicate and the flips it gives the stripped title. Setting that text again when the command becomes enabled restores exactly what `toolTip()` returns today. `QAction::setToolTip` also does nothing when the text is unchanged, so repeated validations do not make the buttons update.

The stacking check needs some care. The present `any_of` accepts a cell when it has a controller, is movable and is not at the end. I turn this into a loop that skips cells that are not movable, remembers that it met a movable one, and returns `nullptr` at the first movable cell whose controller says it is not at the end. The three conditions are the same, so the enabled state does not change. Only the order of the movability and controller checks differs, and neither is there for its effect.

After the loop, the remembered flag separates the two remaining reasons. If no selected cell was movable, the text says that only images in a free layout can be moved. Otherwise it says that no selected image can be moved further towards foreground or background. I choose that wording over "already in front" because a mixed selection may hold a movable picture in front and a fixed one that is not. "No selected image can be moved further" is true of both. A movable cell without a controller also ends up there, and it does not count as a cell that can move today either.

Take one picture in a free layout that already lies in front of its page. Under the present lines, Bring to Front is disabled and its tool tip reads "Move selected images to foreground". Under the new lines it is still disabled, and the tool tip has that same first line followed by "No selected image can be moved further towards foreground." If another picture lies behind it, Send to Back is enabled for this selection and its tool tip stays "Move selected images to background".

Now take a single selected cell of a layout that is not free. Today Center on Page is disabled with "Center the image cell on the page." With the change, the second line reads "Only images in a free layout can be moved." Duplicate is enabled for the same selection, because a cell is selected, and its tool tip remains "Duplicate". If the cell is then deselected, Duplicate is disabled and gains the line "Select an image first.", and Center on Page changes to that reason too.

The state before any selection needs no extra code. The `validate()` call at the end of `install` runs the refresh functions as well, so a new window starts with "Select an image first." under each of the nine commands. The comment there speaks only of the enabled state, so I extend it, and the comment at the top of the file has to mention the new refresh functions. The reasons are plain literals translated through `tr` when shown, as the titles and tool tips are, so they will need entries in the translations.

The functions live long after `install` returns, so they must not refer to its locals. They copy the canvas and selection pointers as the present rules do, the refresh function copies the reason function and the usual text, and the texts themselves are constants at file scope. The helper captures by reference, but it is used only during `install`. It leaves the new action last in `added`, so `showOnButtons` can still follow a flip command directly.

A test should install the commands on a canvas and compare both `isEnabled()` and `toolTip()`. The useful cases are an empty selection, a cell that cannot be moved, a movable cell at the front, and a selection mixing a cell at the front with one behind it, where Bring to Front must stay enabled with one line of text. It should also go from disabled back to enabled and check that the usual text returns without the second line. Duplicate deserves its own check, since its usual text comes from its title.

@@ -1,8 +1,10 @@
 /*
  * Registers the canvas's commands with the window's action registry and gives each a run function,
  * a rule for when it is enabled and, for the cutting modes and the rulers, a refresh function for
- * its check mark or text. The small lambdas at the top build these pieces and the list below them
- * puts them together. Flipping, centring and restacking run inside an undo group and one batch of
+ * its check mark or text. The commands that need selected cells have a refresh function too: while
+ * they are disabled, it adds the reason to their tool tip. The small lambdas at the top build these
+ * pieces and the list below them puts them together.
+ * Flipping, centring and restacking run inside an undo group and one batch of
  * cell updates. After that, each change of the selection makes the registry validate the commands
  * again.
  */
@@ -30,6 +32,21 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Tells why a command cannot run now, as a text still to be translated; nullptr when it can run.
+using Obstacle = std::function<const char *()>;
+
+// The reasons, shown below the usual tool tip of a disabled command.
+const char *const selectFirst = "Select an image first.";
+const char *const onlyFreeLayouts = "Only images in a free layout can be moved.";
+// Worded to hold for a mixed selection too, where some cells cannot be moved at all.
+const char *const noneFurtherToFront = "No selected image can be moved further towards foreground.";
+const char *const noneFurtherToBack = "No selected image can be moved further towards background.";
+
+} // namespace
 
 void MVXCanvasCommands::install(MVXWindowActions &actions, MVXMainDocumentViewController &canvas)
 {
@@ -39,25 +56,40 @@
     MVXCellOperations *const operations = &canvas.operations();
     const MVXCanvasSelection *const selection = &canvas.selection();
     const auto always = MVXWindowActions::Rule();
-    // Each rule reads the selection once at most: linear in its size.
-    const auto anySelected = [selection] { return !selection->isEmpty(); };
-    const auto anyMovable = [selection] {
+    // Each obstacle reads the selection once at most: linear in its size.
+    const Obstacle nothingSelected = [selection]() -> const char * {
+        return selection->isEmpty() ? selectFirst : nullptr;
+    };
+    const Obstacle nothingMovable = [selection]() -> const char * {
+        if (selection->isEmpty())
+            return selectFirst;
         const QList<MVXCell *> cells = selection->cells();
-        // With nothing selected any_of gives false, so an empty selection needs no check of its
-        // own.
-        return std::any_of(cells.cbegin(), cells.cend(),
-                           [](const MVXCell *cell) { return MVXCellOperations::isMovable(*cell); });
-    };
-    // A selected cell that can be moved and is not yet at that end of its page's stack.
-    const auto anyMovableNotAt = [c, selection](bool (MVXCellViewController::*atEnd)() const) {
-        return [c, selection, atEnd] {
+        const bool movable = std::any_of(cells.cbegin(), cells.cend(), [](const MVXCell *cell) {
+            return MVXCellOperations::isMovable(*cell);
+        });
+        return movable ? nullptr : onlyFreeLayouts;
+    };
+    // No selected cell can be moved and is not yet at that end of its page's stack; `noneFurther`
+    // is the reason when there are movable cells, but all of them are there.
+    const auto allMovableAt = [c, selection](bool (MVXCellViewController::*atEnd)() const,
+                                             const char *noneFurther) -> Obstacle {
+        return [c, selection, atEnd, noneFurther]() -> const char * {
+            if (selection->isEmpty())
+                return selectFirst;
+            bool movable = false;
             const QList<MVXCell *> cells = selection->cells();
-            // One such cell is enough: with one selected picture already in front and another
-            // behind it, Bring to Front stays enabled. A cell without a controller does not count.
-            return std::any_of(cells.cbegin(), cells.cend(), [c, atEnd](const MVXCell *cell) {
+            for (const MVXCell *cell : cells) {
+                if (!MVXCellOperations::isMovable(*cell))
+                    continue;
+                movable = true;
+                // One such cell is enough: with one selected picture already in front and another
+                // behind it, Bring to Front stays enabled. A cell without a controller does not
+                // count.
                 const MVXCellViewController *controller = c->controllerForCell(cell);
-                return controller && MVXCellOperations::isMovable(*cell) && !(controller->*atEnd)();
-            });
+                if (controller && !(controller->*atEnd)())
+                    return nullptr;
+            }
+            return movable ? noneFurther : onlyFreeLayouts;
         };
     };
     // The cells' views change first; closing the batch writes them. One step
@@ -88,6 +120,22 @@
         added.last()->setIcon(MVXOverlayImages::toolIcon(tool));
         added.last()->setIconVisibleInMenu(false);
     };
+    // Adds a command that needs selected cells. The same obstacle decides whether it is enabled
+    // and what its tool tip gives as the reason, so the two cannot disagree.
+    const auto addForSelection = [&](MVXCommand command, const char *title, const QList<QKeySequence> &keys,
+                                     std::function<void()> run, const Obstacle &obstacle,
+                                     const char *toolTip = nullptr) {
+        add(command, title, keys, std::move(run), [obstacle] { return !obstacle(); }, toolTip);
+        // An action without a tool tip of its own answers with its title here. The reason goes
+        // below this text, since a button with only a picture has no other place for its name.
+        const QString usual = added.last()->toolTip();
+        actions.setRefresh(command, [obstacle, usual](QAction &action) {
+            QString text = usual;
+            if (const char *reason = obstacle())
+                text += QLatin1Char('\n') + tr(reason);
+            action.setToolTip(text);
+        });
+    };
     using Keys = QList<QKeySequence>;
     const auto standard = [](QKeySequence::StandardKey key) { return MVXWindowActions::standardKeys(key); };
 
@@ -95,12 +143,13 @@
         [operations] { operations->selectAll(false); }, always);
     add(MVXCommand::SelectAllOnPage, "Select All on &Page", Keys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)},
         [operations] { operations->selectAll(true); }, always);
-    add(MVXCommand::DuplicateCells, "D&uplicate", Keys{QKeySequence(Qt::CTRL | Qt::Key_D)},
-        [operations] { operations->duplicateSelectedCells(); }, anySelected);
+    addForSelection(MVXCommand::DuplicateCells, "D&uplicate", Keys{QKeySequence(Qt::CTRL | Qt::Key_D)},
+                    [operations] { operations->duplicateSelectedCells(); }, nothingSelected);
     // Backspace, and Delete with modifiers, are not among these shortcuts; MVXCanvasKeys triggers
     // the same command for them.
-    add(MVXCommand::DeleteCells, "&Delete", standard(QKeySequence::Delete),
-        [operations] { operations->deleteAllSelectedCells(); }, anySelected, "Delete the image from the document.");
+    addForSelection(MVXCommand::DeleteCells, "&Delete", standard(QKeySequence::Delete),
+                    [operations] { operations->deleteAllSelectedCells(); }, nothingSelected,
+                    "Delete the image from the document.");
 
     const char *const modes[] = {"After Last Picture", "After Each Group", "Around Each Group", "Custom Cut Marks",
                                  "None"};
@@ -142,32 +191,33 @@
         action.setText(c->rulers().isVisible() ? tr("Hide Rulers") : tr("Show Rulers"));
     });
 
-    add(MVXCommand::FlipHorizontally, "Flip &Horizontally", {},
-        asOneEdit(&MVXCellOperations::flipSelectedCellContentsHorizontally), anySelected);
+    addForSelection(MVXCommand::FlipHorizontally, "Flip &Horizontally", {},
+                    asOneEdit(&MVXCellOperations::flipSelectedCellContentsHorizontally), nothingSelected);
     showOnButtons(MVXOverlayImages::Tool::FlipHorizontal);
-    add(MVXCommand::FlipVertically, "Flip &Vertically", {},
-        asOneEdit(&MVXCellOperations::flipSelectedCellContentsVertically), anySelected);
+    addForSelection(MVXCommand::FlipVertically, "Flip &Vertically", {},
+                    asOneEdit(&MVXCellOperations::flipSelectedCellContentsVertically), nothingSelected);
     showOnButtons(MVXOverlayImages::Tool::FlipVertical);
-    add(MVXCommand::CenterOnPage, "&Center on Page", {}, asOneEdit(&MVXCellOperations::centerSelectedCells),
-        anyMovable, "Center the image cell on the page.");
-    // Front and forward share one rule, back and backward the other: a single step is possible
+    addForSelection(MVXCommand::CenterOnPage, "&Center on Page", {},
+                    asOneEdit(&MVXCellOperations::centerSelectedCells), nothingMovable,
+                    "Center the image cell on the page.");
+    // Front and forward share one obstacle, back and backward the other: a single step is possible
     // just when the cell is not yet at that end.
-    const auto notInFront = anyMovableNotAt(&MVXCellViewController::isInFront);
-    const auto notInBack = anyMovableNotAt(&MVXCellViewController::isInBack);
-    add(MVXCommand::BringToFront, "Bring to &Front", {}, asOneEdit(&MVXCellOperations::cellsToFront),
-        notInFront, "Move selected images to foreground");
-    add(MVXCommand::BringForward, "Bring F&orward", {}, asOneEdit(&MVXCellOperations::cellsMoveForward),
-        notInFront, "Move selected images a step towards foreground");
-    add(MVXCommand::SendBackward, "Send &Backward", {}, asOneEdit(&MVXCellOperations::cellsMoveBack),
-        notInBack, "Move selected images a step towards background");
-    add(MVXCommand::SendToBack, "Send to Bac&k", {}, asOneEdit(&MVXCellOperations::cellsToBackground),
-        notInBack, "Move selected images to background");
+    const Obstacle allInFront = allMovableAt(&MVXCellViewController::isInFront, noneFurtherToFront);
+    const Obstacle allInBack = allMovableAt(&MVXCellViewController::isInBack, noneFurtherToBack);
+    addForSelection(MVXCommand::BringToFront, "Bring to &Front", {}, asOneEdit(&MVXCellOperations::cellsToFront),
+                    allInFront, "Move selected images to foreground");
+    addForSelection(MVXCommand::BringForward, "Bring F&orward", {}, asOneEdit(&MVXCellOperations::cellsMoveForward),
+                    allInFront, "Move selected images a step towards foreground");
+    addForSelection(MVXCommand::SendBackward, "Send &Backward", {}, asOneEdit(&MVXCellOperations::cellsMoveBack),
+                    allInBack, "Move selected images a step towards background");
+    addForSelection(MVXCommand::SendToBack, "Send to Bac&k", {}, asOneEdit(&MVXCellOperations::cellsToBackground),
+                    allInBack, "Move selected images to background");
 
     if (QWidget *view = canvas.view())
         view->addActions(added);
     // Every change of the selection, one per batch, validates the commands.
     QObject::connect(selection, &MVXCanvasSelection::changed, &actions, &MVXWindowActions::validate);
     // The connection reacts to later changes only; this call gives the commands their first
-    // enabled state.
+    // enabled state and tool tips.
     actions.validate();
 }
